Several scan window tests turn an ordinary failure into a crash or a leak. When the skin lacks an option that these tests look up, or the capture button, the test program dereferences a null pointer and dies, so nothing says which control is missing. The two tests that run in English and Chinese also carry on after the window failed to open. The style layout test never frees the English window before it opens the Chinese one. The busy-close test's dialog callback can write to a string that no longer exists. We want named failures and one window per language, with the existing checks kept.

The common fault in these tests is that they assume the lookup works. The expression `DuiTest::Find(hwnd_, name)->GetInterface("Option")` calls a virtual function on whatever `Find` returns, and `Find` returns null when the control is missing. A test exists to notice exactly such a skin mistake, yet here the mistake ends the whole program, and the tests that would have run afterwards in the same process report nothing.

The style layout test shows that somebody meant to handle this. It has `ASSERT_TRUE(text && picture) << name`, but that line comes after both pointers have already been dereferenced. It can only catch a control that exists and is not an option. The loop over the round choices has no check at all, and the same goes for the `ticked` lookup in the style switching test and the `selected` lambda in the rotation test.

Take a skin in which `optA3` is gone. Under the present lines, `Find` gives null for it, `GetInterface` is called through that null pointer, and the behaviour is undefined, most likely a segmentation fault without the name `optA3` anywhere. Under the new lines, `OptionOf` records a failure reading "no control optA3", returns null, and the loop skips the image check for that name. The text fit check and the rendering still run for that language.

I put the lookup in one small function, `OptionOf`, because the three tests' needs differ only in what they do with the result. It tells a missing control apart from one of another class, since the repair in the skin is different. For the second case it prints the class that the control reports, which `GetClass` provides.

Returning null quietly would not be enough. `EXPECT_FALSE(selected("RotateLeft"))` wants false, so a helper that answered false for a missing control would make the check pass for the wrong reason. That is why the failure is recorded inside the lookup itself. `IsOptionSelected` then returns false for a missing option, but the test has already failed with its name.

The unplug test has the same shape with `GetPhoto`: it expects the button to be disabled, twice, through an unchecked pointer. `IsControlEnabled` follows the same rule, so a missing button is a failure and not a disabled button. The order around the `WM_TIMER` message stays as it is, because the second check is there to prove that the timer leaves the button off.

In the layout test I split the two groups of checks into functions of their own, `ExpectPicturesAboveNames` and `ExpectChoicesAreRound`, both taking the window handle. Keeping an `ASSERT_TRUE` inside the language loop would leave the test at the first missing style. With `continue` after a lookup that has already reported the problem, one run names every style and choice that is missing. The comparisons themselves carry over unchanged: the centre, the top, the column order and the image names.

Skipping a style has one side effect to consider, which is `previousRight`. It keeps the right edge of the last style that was found, so the next style is compared with that one. This is still a correct statement about columns running from left to right, and at the start the value is -1 as before. `SrcPage` is its own picture, so if it is missing it is reported twice, which does no harm.

The second problem in that test is the window's lifetime. The loop ends with `CloseByButton()`, which closes the native window but does not delete the object. The fixture's `Open` assigns a new `ScanPreviewWindow` to `window_`, so the Chinese round overwrites the pointer to the English one. The file's other language loop, the rendering one, already ends with `CloseWindow()` and a fresh `TestOwner`, and I follow that.

With values: today, after the `eng` round, `window_` still points to the first object, and the `zho` round replaces that pointer, so one object is lost in each run and `owner_` keeps its counts from the first round. With the new ending, the first object is deleted and `owner_` is reset before `zho` starts. The order matters, because the window was built with the address of `owner_` and should be gone before that owner is replaced.

Both language tests also call `DuiTest::GetManager(hwnd_)` and use the result straight after `Open()`. `Open` uses fatal assertions, but a fatal assertion only leaves the function it stands in, so the test body goes on with a null handle if creation failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I limit this to these two tests, because the other tests that I touch reach an asserted wait, capture or click soon after opening, before they rely on the window.

The rotation test needs one more guard. It reads `cam->GetRotation()` right after the first click, and nothing checks that `cam` is set. An `ASSERT_NE(cam, nullptr)` before the click closes that. A fatal check is right here, because without the camera control the rotation checks have nothing to measure.

The busy-close test has a subtler lifetime fault. Its callback for `MsgDialog` captures everything by reference and appends to the local `shown`. `WhenWindowOpens` keeps waiting for up to 3000 ms by default, so if the close is wrongly accepted and no message appears, the test can end while the callback is still pending. A message dialog in a later test would then write into a dead string. Holding the text in a `std::shared_ptr` captured by value keeps it alive, and the settings dialog test already handles its `opened` flag this way. Lengthening the test until the callback gives up would only slow the failing case.

No new test case is needed, because the changes concern how the existing cases fail. With a sound skin every check sees the same values as before and should pass unchanged. What is worth trying by hand is renaming one option in a copy of the skin, to confirm that the failure names it and the remaining tests still run.

@@ -18,6 +18,32 @@
 int DpiOf(const std::string& path) {
     ImageFileInfo info;
     return GetImageInfo(&info, path, 1) == 1 ? info.nDpi : -1;
+}
+
+// The option of that name; null, with a failure that names it, when the
+// window has no such control or the control is no option.
+COptionUI* OptionOf(HWND hwnd, const char* name) {
+    CControlUI* control = DuiTest::Find(hwnd, name);
+    if (!control) {
+        ADD_FAILURE() << "no control " << name;
+        return nullptr;
+    }
+    auto* option = static_cast<COptionUI*>(control->GetInterface("Option"));
+    if (!option) ADD_FAILURE() << name << " is a " << control->GetClass() << ", not an option";
+    return option;
+}
+
+// A missing control is a failure in both: it does not pass for one that is
+// not selected or not enabled.
+bool IsOptionSelected(HWND hwnd, const char* name) {
+    const COptionUI* option = OptionOf(hwnd, name);
+    return option && option->IsSelected();
+}
+
+bool IsControlEnabled(HWND hwnd, const char* name) {
+    const CControlUI* control = DuiTest::Find(hwnd, name);
+    if (!control) ADD_FAILURE() << "no control " << name;
+    return control && control->IsEnabled();
 }
 
 TEST_F(ScanWindowTest, CapturesByButtonAndKeyAndHandsThemBack) {
@@ -72,53 +98,66 @@
 TEST_F(ScanWindowTest, BusyCloseIsRefusedWithItsMessage) {
     Open();
     ASSERT_TRUE(Capture());
-    std::string shown;
-    DuiTest::WhenWindowOpens("MsgDialog", [&](HWND dialog) {
-        for (CControlUI* c : ui_test::TextControls(*DuiTest::GetManager(dialog))) shown += c->GetText();
+    // Shared with the callback, which may outlive the test when no message comes.
+    auto shown = std::make_shared<std::string>();
+    DuiTest::WhenWindowOpens("MsgDialog", [shown](HWND dialog) {
+        for (CControlUI* c : ui_test::TextControls(*DuiTest::GetManager(dialog))) *shown += c->GetText();
         GetWindowObject(dialog)->Close(IDOK);
     });
     // The picture is still being processed: the close is refused.
     DuiTest::Click(hwnd_, "closebtn");
-    EXPECT_NE(shown.find("处理中，请稍后！"), std::string::npos) << shown;
+    EXPECT_NE(shown->find("处理中，请稍后！"), std::string::npos) << *shown;
     EXPECT_TRUE(::IsWindow(hwnd_));
     ASSERT_TRUE(WaitIdle(1));
     EXPECT_TRUE(CloseByButton());
 }
 
-// Each of the five styles has its picture straight above its name, and the
-// single choices (colour mode, paper) look like single choices.
+// Each of the five styles has its picture straight above its name.
+void ExpectPicturesAboveNames(HWND hwnd) {
+    const std::pair<const char*, const char*> styles[] = {{"SinglePage", "SinglePageBK"},
+                                                          {"MulPage", "MulPageBK"},
+                                                          {"SynthesisPage", "SynthesisPageBK"},
+                                                          {"AreaScansPage", "AreaScansPageBK"},
+                                                          {"SrcPage", "SrcPage"}};
+    int previousRight = -1;
+    for (const auto& [name, pictured] : styles) {
+        const COptionUI* text = OptionOf(hwnd, name);
+        const COptionUI* picture = OptionOf(hwnd, pictured);
+        if (!text || !picture) continue;  // OptionOf has reported it
+        EXPECT_NE(std::string(picture->GetForeImage()).find("style_"), std::string::npos) << name;
+        const RECT t = text->GetPos(), p = picture->GetPos();
+        EXPECT_EQ((p.left + p.right) / 2, (t.left + t.right) / 2) << name << ": the picture is centred on its name";
+        EXPECT_LE(p.top, t.top) << name;
+        EXPECT_GT(t.left, previousRight) << name << ": one column each";
+        previousRight = t.right;
+    }
+}
+
+// The single choices (colour mode, paper) look like single choices.
+void ExpectChoicesAreRound(HWND hwnd) {
+    for (const char* name : {"model_color", "model_gray", "model_throld", "model_shading", "model_seal",
+                             "model_auto", "model_unchanged", "optA4", "optA3"}) {
+        const COptionUI* option = OptionOf(hwnd, name);
+        if (!option) continue;  // OptionOf has reported it
+        EXPECT_NE(std::string(option->GetSelectedImage()).find("radio_"), std::string::npos) << name;
+    }
+}
+
 TEST_F(ScanWindowTest, EachStyleHasItsPictureAboveItsNameAndChoicesAreRound) {
     for (const char* code : {"eng", "zho"}) {
         SCOPED_TRACE(code);
         UseLanguage(code);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         DuiTest::GetManager(hwnd_)->UpdateLayout();
-        const std::pair<const char*, const char*> styles[] = {{"SinglePage", "SinglePageBK"},
-                                                              {"MulPage", "MulPageBK"},
-                                                              {"SynthesisPage", "SynthesisPageBK"},
-                                                              {"AreaScansPage", "AreaScansPageBK"},
-                                                              {"SrcPage", "SrcPage"}};
-        int previousRight = -1;
-        for (const auto& [name, pictured] : styles) {
-            auto* text = static_cast<COptionUI*>(DuiTest::Find(hwnd_, name)->GetInterface("Option"));
-            auto* picture = static_cast<COptionUI*>(DuiTest::Find(hwnd_, pictured)->GetInterface("Option"));
-            ASSERT_TRUE(text && picture) << name;
-            EXPECT_NE(std::string(picture->GetForeImage()).find("style_"), std::string::npos) << name;
-            const RECT t = text->GetPos(), p = picture->GetPos();
-            EXPECT_EQ((p.left + p.right) / 2, (t.left + t.right) / 2) << name << ": the picture is centred on its name";
-            EXPECT_LE(p.top, t.top) << name;
-            EXPECT_GT(t.left, previousRight) << name << ": one column each";
-            previousRight = t.right;
-        }
-        for (const char* name : {"model_color", "model_gray", "model_throld", "model_shading", "model_seal",
-                                 "model_auto", "model_unchanged", "optA4", "optA3"}) {
-            auto* option = static_cast<COptionUI*>(DuiTest::Find(hwnd_, name)->GetInterface("Option"));
-            EXPECT_NE(std::string(option->GetSelectedImage()).find("radio_"), std::string::npos) << name;
-        }
+        ExpectPicturesAboveNames(hwnd_);
+        ExpectChoicesAreRound(hwnd_);
         ui_test::ExpectTextsFit(*DuiTest::GetManager(hwnd_), std::string("scan_window_") + code);
         EXPECT_TRUE(DuiTest::RenderToPng(
             hwnd_, (ui_test::RenderFolder() / ("scan_window_styles_" + std::string(code) + ".png")).string()));
         EXPECT_TRUE(CloseByButton());
+        // This language's window is freed before the next one opens.
+        CloseWindow();
+        owner_ = TestOwner{};
     }
 }
 
@@ -140,8 +179,7 @@
         ASSERT_TRUE(WaitLive());
         ASSERT_TRUE(DuiTest::Click(hwnd_, s.control)) << s.control;
         EXPECT_EQ(g_nScanStyle, s.style) << s.control;
-        auto* o = static_cast<COptionUI*>(DuiTest::Find(hwnd_, s.ticked)->GetInterface("Option"));
-        EXPECT_TRUE(o->IsSelected()) << s.ticked;
+        EXPECT_TRUE(IsOptionSelected(hwnd_, s.ticked)) << s.ticked;
         EXPECT_EQ(DuiTest::IsShown(hwnd_, "RotateRight"), s.rotation) << s.control;
         const std::string png = "scan_style_" + std::to_string(s.style) + ".png";
         if (s.style == 4) {
@@ -183,14 +221,12 @@
 TEST_F(ScanWindowTest, RotationBarcodePanelAndAspect) {
     Open();
     PreviewCameraControl* cam = window_->GetCameraControl();
+    ASSERT_NE(cam, nullptr);
     ASSERT_TRUE(DuiTest::Click(hwnd_, "RotateLeft"));
     EXPECT_EQ(cam->GetRotation(), 270);
     ASSERT_TRUE(DuiTest::Click(hwnd_, "RotateRight"));
     EXPECT_EQ(cam->GetRotation(), 90);
-    auto selected = [&](const char* name) {
-        return static_cast<COptionUI*>(DuiTest::Find(hwnd_, name)->GetInterface("Option"))->IsSelected();
-    };
-    EXPECT_FALSE(selected("RotateLeft"));
+    EXPECT_FALSE(IsOptionSelected(hwnd_, "RotateLeft"));
     ASSERT_TRUE(DuiTest::Click(hwnd_, "RotateRight"));
     EXPECT_EQ(cam->GetRotation(), 0);
 
@@ -229,10 +265,10 @@
     CControlUI* text = window_->GetWaitDialog()->GetPaintManager().FindControl("WaitText");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetText(), "设备已断开连接，已拍摄的图片会保留。");
-    EXPECT_FALSE(DuiTest::Find(hwnd_, "GetPhoto")->IsEnabled());
+    EXPECT_FALSE(IsControlEnabled(hwnd_, "GetPhoto"));
     // The capture's controls-back timer, due now, leaves them off.
     SendMessage(hwnd_, WM_TIMER, kControlsBackTimer, 0);
-    EXPECT_FALSE(DuiTest::Find(hwnd_, "GetPhoto")->IsEnabled());
+    EXPECT_FALSE(IsControlEnabled(hwnd_, "GetPhoto"));
     EXPECT_FALSE(IsCameraConnected());
     EXPECT_TRUE(CPublicData::FindConnectedDevices(g_vecDeviceParams).empty());
     DuiTest::Pump(500);  // retries while unplugged
@@ -255,7 +291,7 @@
 TEST_F(ScanWindowTest, RendersInEnglishAndChinese) {
     for (const char* language : {"eng", "zho"}) {
         UseLanguage(language);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         const std::string variant = std::string("scan_window_") + language;
         CPaintManagerUI& pm = *DuiTest::GetManager(hwnd_);
         // The strip's captions are cut short by design (their tool tip has
